The index check test only pairs an empty PGN file with an index recorded for size 0, so it cannot show that the recorded size matters. Cover a non-empty file with a matching index, and files that grew or shrank after indexing, which must be refused silently.

IndexedFile writes an empty PGN file and passes a literal 0 to CreateDatabase as the file size. The accepted case in the index check, good.pgn, therefore compares 0 with 0. TGameIndex01 also initialises fFileSize to 0, so that case would still pass if the size were never stored or never read back. The rows also lack a readable index whose recorded size is wrong. PGNIndexFileIsOkay is documented to answer false without a message for an index made before the file grew, and the search relies on that answer before it reads a PGN file through its index.

The helper needs to accept content and record the length of that content. I give it a third parameter that defaults to an empty string, so calls with two arguments still produce an empty file and a recorded size of 0. Making every indexed file non-empty would be simpler, but the list test probably depends on the empty files: if a copied index no longer matched the size of its neighbour, a row could lose its count for the wrong reason. The content is a single PGN comment line, so the file still holds no games and a count can still only come from the index.

The remark "; no games here\n" is 16 bytes long. Today good.pgn has 0 bytes and its index records 0; with the remark both values are 16, and the expected answer stays true with no message. grown.pgn is indexed at 16 bytes and then rewritten with the remark twice, so 32 bytes meet a recorded 16. cut.pgn is indexed at 16 bytes and then emptied, so 0 meets 16. Both must answer false with an empty message.

I want both directions because a check that only refused larger files would accept cut.pgn. The emptied file also catches a size left at its initial 0, which would match it by accident. Both indexes are valid databases with two rows, so the size is the only ground for refusal. WriteText writes in binary mode, so the string length equals the byte count on disk.

@@ -34,15 +34,16 @@
         IndexTest::TearDown();
     }
 
-    // An empty PGN file with an index of `games` rows beside it.
-    fs::path IndexedFile(const std::string& name, int games)
+    // A PGN file of the given text, empty unless told otherwise, with an index of `games` rows
+    // beside it that records the size of that text.
+    fs::path IndexedFile(const std::string& name, int games, const std::string& text = "")
     {
         const fs::path pgn = fRoot / name;
         // The PGN holds no games, so a count shown in the list can only come from the index.
-        WriteText(pgn, "");
+        WriteText(pgn, text);
         const std::string index = IndexFileNameFor(pgn.string());
         TGameIndex01 store;
-        store.CreateDatabase(index, 0);
+        store.CreateDatabase(index, static_cast<std::int64_t>(text.size()));
         store.OpenDatabase(index, false, false);
         // One transaction spans all the inserts; with 12,345 rows, a separate SQLite commit for
         // each would be slow.
@@ -189,7 +190,15 @@
 
 TEST_F(GameFiles, IndexCheckAnswersByWhatLiesBesideTheFile)
 {
-    const fs::path good = IndexedFile("good.pgn", 2);
+    // Not empty: a store starts with a file size of 0, which would match an empty file even if the
+    // recorded size were never read.
+    const std::string remark = "; no games here\n";
+    const fs::path good = IndexedFile("good.pgn", 2, remark);
+    // The next two indexes stay readable, but record the size the file had before it changed.
+    const fs::path grown = IndexedFile("grown.pgn", 2, remark);
+    WriteText(grown, remark + remark);
+    const fs::path cut = IndexedFile("cut.pgn", 2, remark);
+    WriteText(cut, "");
     const fs::path none = fRoot / "none.pgn";
     WriteText(none, "");
     const fs::path garbage = fRoot / "garbage.pgn";
@@ -205,6 +214,8 @@
         std::string message;
     } rows[] = {
         {good, true, ""},
+        {grown, false, ""},
+        {cut, false, ""},
         {none, false, ""},
         {garbage, false, "There was a problem with the PGN index file.\r" + (fRoot / "garbage.TK4").string()},
         {text, false, "The PGN file does not have a .PGN extension." + text.string()},
